The coalescer promises to join segments only when their addresses, ports, options and IP fields agree. The test packets cannot check much of that: every one has the same TTL, a zero type of service, the same destination and nothing but NOPs as options. A coalescer that ignored a differing hop limit or timestamp would still pass.

Let the hand-built packets vary these fields for IPv4 and IPv6. Check that a change in one of them ends the run without losing or altering a segment, and that segments sharing unusual values still join and cut back into the originals.

The weakness is in what Seg can express. Its build function writes 64 as the TTL of an IPv4 packet and as the hop limit of an IPv6 packet, and 40000 as the destination port. The IPv4 type of service stays zero from the vector's construction, and so does the IPv6 traffic class, because the first byte is the constant 0x60. The option bytes are filled with the value 1, which is NOP. No test case can therefore make two segments differ in any of these fields.

That matters because of what SegmentCoalescer promises. Its documented rule is that a segment joins only with the same addresses, ports, acknowledgement, window, options and IP fields, and that splitting the joined packet at the MTU gives back the original segments. A joined packet has only one set of headers, so a field that differs between two segments and goes unnoticed is lost for one of them.

Take two full IPv4 segments where the second would have a TTL of 63. With the present lines that input cannot be built, since both packets get 64 in byte 8 and join as intended. If the comparison of that byte disappeared from the coalescer, these packets would not reveal it. Once the TTL is a field of Seg, the second packet carries 63, and a wrong join shows up both in the number of packets and in the bytes after cutting.

I add the new values as members of Seg with defaults equal to today's constants. Packets described by the existing cases then come out byte for byte as before. The members go after options, because designated initializers must follow declaration order, and appending them keeps the existing initializers valid and leaves the familiar fields at the front.

An alternative is to build a packet and patch its bytes in the test, as one would do for a single odd case. For these fields that is awkward. Apart from the IPv6 traffic class and hop limit, each of them is covered by a checksum, either the IPv4 header's or TCP's, so a patch would also have to repair that checksum. Setting the fields inside build, ahead of the checksum calculations, gives valid packets for free, and checksumsOk on the joined result then means something.

The traffic class needs some care in IPv6, because it lies across the first two bytes. For a value of 0x28 the first byte becomes 0x62 and the second 0x80, where today they are 0x60 and zero. In IPv4 the same value simply goes into byte 1. I want one case that changes the DSCP part and another that changes the ECN part. With 0x02 the first IPv6 byte stays 0x60 and only the second changes, to 0x20, so a comparison that looked at the first byte alone would be caught.

For the destination address I prefer a small number added to the last byte over a whole address per segment. The two families write their addresses differently, one from a fixed array and one from a counting pattern, and an offset works for both without touching either default. In IPv4 it has to be applied before the header checksum is computed. In IPv6 there is no header checksum, but the pseudo-header sum reads the address later, so the order is right there too.

The timestamp option is the realistic way for option bytes to differ while their length stays the same. With 12 bytes of options and a value of 100, the option area becomes two NOPs, kind 8, length 10, the value in four bytes, and four remaining bytes that keep the ones already written there. Those four bytes are the echo reply, whose value is of no interest here. A zero value means no timestamp, so a case that asks only for options still gets plain NOPs. The member's comment has to say that at least 12 option bytes are needed, since build does not check it.

A different option length deserves a case too, and it fits the table of segments that may not join. The first segment has 12 bytes of options and 1448 bytes of payload, which makes exactly 1500 bytes. The second continues at sequence number 2448 with identification 8 and has the same payload but no options, so it is 1488 bytes long. Only the header length and the missing options keep the two apart, and both must come out as they went in.

For the fields themselves I want a test of its own rather than more rows in that table. The table's next helper places a segment 1460 bytes after an IPv4 segment, which is wrong for IPv6 and for segments with options. The run helper already steps by the payload of the first segment, so it gives correct sequence numbers for both families: with 12 option bytes the payload is 1448 for IPv4 and 1428 for IPv6.

The test builds four full segments and changes the field in the last two. That checks more than a pair would. The first two must leave as one packet, and the last two, which agree with each other, must form a second run with the new value. In IPv4 each of the two packets is then 2948 bytes long. Cutting both and comparing with the input shows that no segment is lost or reordered, and that each one keeps its own field value. A coalescer that held on to the old header when it started the next run would fail here.

A test that expects segments to stay apart can pass for the wrong reason, for instance if the segments could not have joined in the first place. So for each family the unchanged four go through first and must come out as a single packet. After that, the changed field is the only explanation for the split. Acknowledgement, window and source port belong in the same list, because a row there costs one line and covers IPv6 as well as IPv4.

The opposite direction needs cover as well: unusual values that agree must not prevent joining. Three more cases in the joining test handle that, one with timestamps and one for each family with a DSCP value and a TTL or hop limit of 63. The shorter last segment in each of them also checks that the cut reproduces these fields on a packet of another length. The type of service there leaves the ECN bits at zero, so the case stays about plain header copying.

The introduction at the top says that only the joining test sends its result through cut, and that would no longer be true, so it has to mention the header field test. The comment on options has to stop promising NOPs unconditionally. The new test goes before the one that calls Add itself, so the introduction's remark about the last test stays correct. All expectations rest on the coalescer's documented rule; the coalescer itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-built IPv4 and IPv6 TCP packets to SegmentCoalescer and checks what comes out and
  * when. Seg::build makes one packet, run strings several into a transfer, and coalesce puts them
- * through a fresh coalescer and ends the burst. The joining test passes the result through cut,
- * which splits it with the platform's GsoSplitter, and expects the input back. The other tests
- * look at the output directly, and the last one calls Add itself to see which packets leave before
- * any Flush.
+ * through a fresh coalescer and ends the burst. The joining test and the header field test pass the
+ * result through cut, which splits it with the platform's GsoSplitter, and expect the input back.
+ * The other tests look at the output directly, and the last one calls Add itself to see which
+ * packets leave before any Flush.
  */
 #include "network/lwip/segment_coalescer.h"
 
@@ -70,7 +70,16 @@
   uint16_t src_port = 443;
   uint32_t ack = 555;
   uint16_t window = 4000;
-  size_t options = 0;  // bytes of NOP options
+  size_t options = 0;  // bytes of TCP options, all NOPs unless `timestamp` is set
+  // Non-zero turns the first 12 bytes of options into two NOPs and a timestamp option with this
+  // value. Needs `options` to be at least 12.
+  uint32_t timestamp = 0;
+  // DSCP and ECN bits: the type of service in IPv4, the traffic class in IPv6.
+  uint8_t tos = 0;
+  uint8_t ttl = 64;  // the hop limit in IPv6
+  uint16_t dst_port = 40000;
+  // Added to the last byte of the destination address, so non-zero means another host.
+  uint8_t dst_offset = 0;
 
   Packet build() const {
     const size_t ip_len = version == 4 ? 20 : 40;
@@ -78,25 +87,30 @@
     Packet p(ip_len + tcp_len + payload);
     if (version == 4) {
       p[0] = 0x45;
+      p[1] = tos;
       put16(&p[2], static_cast<uint16_t>(p.size()));
       put16(&p[4], id);
-      p[8] = 64;
+      p[8] = ttl;
       p[9] = 6;
       const uint8_t addrs[] = {198, 18, 2, 1, 10, 0, 85, 2};
       std::copy(std::begin(addrs), std::end(addrs), &p[12]);
+      p[19] = static_cast<uint8_t>(p[19] + dst_offset);
       // Has to follow the other header fields and relies on bytes 10 and 11 still being zero from
       // the vector's construction.
       put16(&p[10], static_cast<uint16_t>(~referenceSum(p.data(), 20)));
     } else {
-      p[0] = 0x60;
+      // The traffic class lies across the first two bytes, behind the four bits of the version.
+      p[0] = static_cast<uint8_t>(0x60 | (tos >> 4));
+      p[1] = static_cast<uint8_t>(tos << 4);
       put16(&p[4], static_cast<uint16_t>(p.size() - 40));
       p[6] = 6;
-      p[7] = 64;
+      p[7] = ttl;
       for (int i = 0; i < 32; ++i) p[8 + i] = static_cast<uint8_t>(0x20 + i);
+      p[39] = static_cast<uint8_t>(p[39] + dst_offset);
     }
     uint8_t* t = &p[ip_len];
     put16(t, src_port);
-    put16(t + 2, 40000);
+    put16(t + 2, dst_port);
     put32(t + 4, seq);
     put32(t + 8, ack);
     // The header length goes into the high nibble in 32-bit words: 32 bytes give 8, stored as
@@ -105,6 +119,12 @@
     t[13] = flags;
     put16(t + 14, window);
     for (size_t i = 20; i < tcp_len; ++i) t[i] = 1;
+    if (timestamp != 0) {
+      // Kind 8, length 10, then the value. The echo reply behind it keeps the ones written above.
+      t[22] = 8;
+      t[23] = 10;
+      put32(t + 24, timestamp);
+    }
     // The pattern depends on the sequence number, so neighbouring segments differ: 1460 bytes
     // further on, each byte is shifted by 180 (1460 mod 256). Swapped or repeated payloads
     // therefore show up in the comparison.
@@ -188,6 +208,10 @@
       {"IPv4, all full, no PSH", run(Seg{}, 4, 1460, kAck), 1},
       {"IPv6", run(Seg{.version = 6, .payload = 1440}, 3, 1440, kAck | kPsh), 1},
       {"with options", run(Seg{.payload = 1448, .options = 12}, 3, 100, kAck), 1},
+      {"timestamps", run(Seg{.payload = 1448, .options = 12, .timestamp = 100}, 3, 100, kAck), 1},
+      {"IPv4, DSCP and TTL", run(Seg{.tos = 0x28, .ttl = 63}, 3, 500, kAck), 1},
+      {"IPv6, DSCP and hop limit",
+       run(Seg{.version = 6, .payload = 1440, .tos = 0x28, .ttl = 63}, 3, 500, kAck), 1},
       {"sequence wraps", run(Seg{.seq = 0xFFFFFA00}, 3, 1460, kAck), 1},
       // 44 full segments make 64 280 bytes; a 45th would pass 65 535.
       {"up to the largest IP packet", run(Seg{}, 46, 1460, kAck), 2},
@@ -234,6 +258,9 @@
       {"gap in the sequence", {full.build(), Seg{.seq = 1000 + 1461, .id = 8}.build()}},
       {"other acknowledgement", {full.build(), next(Seg{.ack = 556}).build()}},
       {"other window", {full.build(), next(Seg{.window = 4001}).build()}},
+      {"other option length",
+       {Seg{.payload = 1448, .options = 12}.build(),
+        Seg{.seq = 1000 + 1448, .payload = 1448, .id = 8}.build()}},
       {"identification not counting on", {full.build(), Seg{.seq = 1000 + 1460, .id = 9}.build()}},
       {"FIN", {full.build(), next(Seg{.flags = kAck | kFin}).build()}},
       {"SYN", {Seg{.flags = kSyn | kAck}.build(), next(full).build()}},
@@ -246,6 +273,50 @@
     // Two packets joined by mistake would already change the count, and a reordering would change
     // the positions.
     EXPECT_EQ(coalesce(c.in), c.in);
+  }
+}
+
+// A change in one of these header fields ends the run, and the segments that share the new value
+// form a run of their own, so cutting still gives every segment the fields it was sent with.
+TEST(SegmentCoalescerTest, StartsANewRunWhenAHeaderFieldChanges) {
+  struct Case {
+    const char* name;
+    void (*change)(Seg&);
+  } cases[] = {
+      {"DSCP", [](Seg& s) { s.tos = 0x28; }},
+      {"ECN bits", [](Seg& s) { s.tos = 0x02; }},
+      {"TTL or hop limit", [](Seg& s) { s.ttl = 63; }},
+      {"destination address", [](Seg& s) { s.dst_offset = 1; }},
+      {"source port", [](Seg& s) { s.src_port = 444; }},
+      {"destination port", [](Seg& s) { s.dst_port = 40001; }},
+      {"acknowledgement", [](Seg& s) { s.ack = 556; }},
+      {"window", [](Seg& s) { s.window = 4001; }},
+      {"timestamp", [](Seg& s) { s.timestamp = 101; }},
+  };
+  for (int version : {4, 6}) {
+    SCOPED_TRACE(version == 4 ? "IPv4" : "IPv6");
+    const size_t ip_len = version == 4 ? 20 : 40;
+    // The TCP header takes 32 bytes, 12 of them options; the payload fills the rest of the MTU.
+    const Seg first{
+        .version = version, .payload = kMtu - ip_len - 32, .options = 12, .timestamp = 100};
+    const std::vector<Seg> same = run(first, 4, first.payload, kAck);
+    // Unchanged, all four join, so only the field a case changes can split them below.
+    ASSERT_EQ(coalesce(build(same)).size(), 1u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<Seg> segs = same;
+      c.change(segs[2]);
+      c.change(segs[3]);
+      const std::vector<Packet> in = build(segs);
+      const std::vector<Packet> out = coalesce(in);
+      ASSERT_EQ(out.size(), 2u);
+      std::vector<Packet> back;
+      for (const Packet& large : out) {
+        EXPECT_TRUE(checksumsOk(large));
+        for (Packet& p : cut(large)) back.push_back(std::move(p));
+      }
+      EXPECT_EQ(back, in);
+    }
   }
 }
 
